The pitch report tests leave parts of the report unproved. Reading audio files and building the printable report are exercised only by launching the renderer, so a fault there is hard to place. The delay check passes whether the delay is added or subtracted. Measuring just the first part of a buffer and a scale without notes are not covered. A report line that is missing altogether can pass as a very small error. Please cover these cases directly, including unreadable files, and make a missing line fail, without weakening any existing check.

The report has two ways in. One takes a buffer through `analyse`, and the vowel test covers it well for a whole buffer. The other reads files through `analyseFile` and `forFiles`, and here it is reached only through the renderer process. When that path breaks, the failure shows up as wrong text from a separate program, and one cannot tell whether the reading, the analysis or the printing is at fault. I want the file path tested in-process, on signals whose error is known.

The delay check is the weakest of the existing ones. `late` applies a delay of 0.3 s to frames that are not delayed at all and expects fewer steady frames than `accuracy`. The note runs from 0.5 s to 1.5 s, and the report treats it as steady from 0.2 s after its start to 0.05 s before its end, so the steady window is 0.7 s to 1.45 s. At one frame every 10 ms that is about 75 frames.

With the delay applied the right way, the window in the render's own time becomes 1.0 s to 1.75 s. The vowel ends at 1.5 s, so roughly 48 frames remain. With the sign reversed the window is 0.4 s to 1.15 s, the vowel starts at 0.5 s, and roughly 65 frames remain. Both counts are below 75, so `EXPECT_LT` passes either way. The check shows that the delay does something, but not that it does the right thing.

The cure is a signal that really is late. I put 14400 more samples of silence in front of the same vowel, which is 0.3 s at 48000 Hz, and pass the same 0.3 s as the delay. The steady count, the count within tolerance and the median must then match those of the undelayed vowel. A reversed sign would look at 0.4 s to 1.15 s while the vowel begins at 0.8 s, find only about 35 frames, and fail the equality.

I can ask for exact counts because 14400 samples are a whole number of 10 ms hops, 30 of them. Each analysis frame in the vowel therefore covers the same samples as before, just 30 frames later. The frame centres probably fall a few milliseconds away from the window's limits, so rounding in the subtraction should not move one across. I also compare the late frames without any delay: the vowel then misses the first 0.1 s of the window, so the count has to drop. The existing `late` check stays as it is.

The second signal needs the same construction as the first, so the synthesis and the copy into a cleared stereo buffer move into `vowelAfterSilence`. The seed, the amplitude, the vowel and the frequency are unchanged, so the first buffer holds what it holds now. The explanation of why `audio.clear()` is needed moves with it. `e4Hz` and `sharpE4Hz` become shared constants, because the file tests sing the same two pitches.

The length argument of `analyse` is easy to cover in the same test. The buffer opens with 24000 silent samples, so measuring that stretch alone must give some frames and no voiced ones. If the argument were ignored, about two thirds of the frames would be voiced, going by the share that the test already computes. Checking that `silent.frames` is above zero matters, because an empty result would also have no voiced frames.

An empty scale has a defined answer, a distance of 0, and I pin it with 450 Hz beside the existing `scaleText` check. 450 Hz is a useful choice because it lies about 39 cents from A, so a 0 cannot come from the pitch happening to be on a note. I also check that a scale holding just A prints as "A", since the C major text alone says little about a single note.

For file reading, the strongest statement I can make is that a file and a buffer with the same samples give the same frames. I write a vowel to a WAV file, load it back, and compare `analyseFile` with `analyse` frame by frame. Loading it back, rather than keeping the synthesised buffer, means that both sides see the same 24-bit samples, so quantisation plays no part. The frame counts must match, the times must agree to a microsecond and the frequencies to 0.01 Hz.

I do this for three lengths: the whole file, 100000 samples, which ends inside the vowel, and 24000 samples, which is the silence alone. The vowel lasts 4 s because the file is read in pieces, and a longer file probably crosses at least one join. I do not rely on a particular piece size, since the test has no business knowing it. A frame dropped or repeated at a join would show as a different count or as shifted times.

`forFiles` gets its own test with an input 30 cents above E4 and an output on E4. The report should print a median of 30 for the input and close to 0 for the output, which also catches the two files being swapped. With notes supplied the report must be longer than without them. I compare lengths instead of wording, so that this test does not fix the layout of the comparison; the wording belongs with the test of the printed output.

Files that cannot be read need the other half of the contract: an empty report and a reason. I try a missing file in each position and clear `error` before each call, so that a reason left from the first failure cannot satisfy the second check. `analyseFile` on the missing file must return false, give a reason and deliver no frames.

Reusing `medianCentsOnLine` in that test exposes a flaw in it. When no line carries the label it returns -1.0, and a check of the form "median below 1.0" accepts -1.0. A report without its output line would then pass as an excellent result. I make the helper record a failure that shows the label and the report, and still return -1.0. Returning NaN would also defeat the comparison, but the message would then say nothing about the missing line.

The scratch folder fixture in the test support already creates a randomly named folder, writes vowels with leading silence and cleans up after itself, so I derive the file tests from it. They need their own suite name, because googletest does not allow plain tests and fixture tests to share one. The description at the top gains a clause about these tests, and its statement that the last test starts the renderer stays true because the new tests come before that one.

@@ -2,8 +2,9 @@
  * Tests the pitch report from its arithmetic up to the text the renderer prints. For audio,
  * analyse first makes pitch frames, which summarise then judges against a scale and
  * compareWithNotes against timed notes. The lower tests call these functions directly on
- * synthesised singing whose error is known in advance; the last one starts the renderer as a
- * separate process and reads the figures back out of its output.
+ * synthesised singing whose error is known in advance; the file tests hand the report WAV files
+ * from a scratch folder; the last one starts the renderer as a separate process and reads the
+ * figures back out of its output.
  */
 #include "AudioFiles.h"
 #include "DemoPhrase.h"
@@ -23,6 +24,24 @@
 // Indexed by semitones above C, so entry 9 is A; a true entry belongs to the scale.
 constexpr std::array<bool, 12> cMajor{ true,  false, true,  false, true,  true,
                                        false, true,  false, true,  false, true };
+
+constexpr double e4Hz = 329.6276;
+const double sharpE4Hz = e4Hz * std::pow (2.0, 0.3 / 12.0); // 30 cents above
+
+/** Silence and then a steady vowel, the same in both channels; both lengths in samples. */
+juce::AudioBuffer<float> vowelAfterSilence (double rate, double hz, int silence, int sung)
+{
+    VoiceSynth synth (rate, 5);
+    const auto vowel = synth.render (std::vector<float> ((size_t) sung, (float) hz),
+                                     std::vector<float> ((size_t) sung, 0.3f), VoiceSynth::Vowel::E);
+    juce::AudioBuffer<float> audio (2, silence + sung);
+    // A new AudioBuffer holds undefined samples; without this the leading part would not be
+    // silent.
+    audio.clear();
+    for (int c = 0; c < 2; ++c)
+        audio.copyFrom (c, silence, vowel.data(), sung);
+    return audio;
+}
 
 TEST (PitchReport, DistanceFromTheNearestScaleNote)
 {
@@ -46,7 +65,9 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (PitchReport::centsFromScale (c.hz, c.mask), c.cents, 1.0e-3) << c.hz << " Hz";
+    EXPECT_EQ (PitchReport::centsFromScale (450.0, {}), 0.0) << "a scale without notes";
     EXPECT_EQ (PitchReport::scaleText (cMajor), "C D E F G A B");
+    EXPECT_EQ (PitchReport::scaleText (aOnly), "A");
 }
 
 TEST (PitchReport, SummarisesVoicedShareAndDistanceOfAVowel)
@@ -54,16 +75,7 @@
     // 0.5 s of silence, then 1 s of a vowel 30 cents above E4.
     constexpr double rate = 48000.0;
     const int silence = 24000, sung = 48000;
-    VoiceSynth synth (rate, 5);
-    const auto vowel =
-        synth.render (std::vector<float> ((size_t) sung, (float) (329.6276 * std::pow (2.0, 0.3 / 12.0))),
-                      std::vector<float> ((size_t) sung, 0.3f), VoiceSynth::Vowel::E);
-    juce::AudioBuffer<float> audio (2, silence + sung);
-    // A new AudioBuffer holds undefined samples; without this the leading half second would not be
-    // silent.
-    audio.clear();
-    for (int c = 0; c < 2; ++c)
-        audio.copyFrom (c, silence, vowel.data(), sung);
+    const auto audio = vowelAfterSilence (rate, sharpE4Hz, silence, sung);
 
     const auto frames = PitchReport::analyse (audio, rate);
     const auto summary = PitchReport::summarise (frames, cMajor);
@@ -75,6 +87,11 @@
     EXPECT_NEAR (summary.voicedShare, expectedShare, 0.02);
     EXPECT_NEAR (summary.medianCentsFromScale, 30.0, 0.5);
 
+    // Measured over its leading silence alone, the same buffer has frames but no voiced ones.
+    const auto silent = PitchReport::summarise (PitchReport::analyse (audio, rate, silence), cMajor);
+    EXPECT_GT (silent.frames, 0);
+    EXPECT_EQ (silent.voicedFrames, 0);
+
     const std::vector<DemoPhrase::Note> notes{ { 0.5, 1.5, 64, 30.0f, false, VoiceSynth::Vowel::E } };
     // Tolerances of 31 here and 29 below enclose the sung error of 30 cents: every steady frame
     // passes the first and none passes the second.
@@ -84,6 +101,19 @@
     EXPECT_EQ (PitchReport::compareWithNotes (frames, notes, 29.0).framesWithin, 0);
     const auto late = PitchReport::compareWithNotes (frames, notes, 31.0, 0.3);
     EXPECT_LT (late.steadyFrames, accuracy.steadyFrames) << "a delay moves frames out of the note";
+
+    // A delay applied in the wrong direction would also lose frames there. Singing that really is
+    // late tells the two apart: with its delay given it must measure as the punctual vowel does.
+    // 0.3 s is a whole number of 10 ms hops, so the frames cover the same samples of the vowel.
+    const int delay = 14400;
+    const auto delayedFrames =
+        PitchReport::analyse (vowelAfterSilence (rate, sharpE4Hz, silence + delay, sung), rate);
+    const auto compensated = PitchReport::compareWithNotes (delayedFrames, notes, 31.0, delay / rate);
+    EXPECT_EQ (compensated.steadyFrames, accuracy.steadyFrames);
+    EXPECT_EQ (compensated.framesWithin, accuracy.framesWithin);
+    EXPECT_NEAR (compensated.medianCents, accuracy.medianCents, 0.01);
+    EXPECT_LT (PitchReport::compareWithNotes (delayedFrames, notes, 31.0).steadyFrames, accuracy.steadyFrames)
+        << "without its delay the late vowel misses the start of the note";
 }
 
 TEST (PitchReport, DemoLandsOnItsIntendedNotes)
@@ -134,7 +164,68 @@
         if (tokens.size() > 1 && tokens[0] == label)
             return tokens[tokens.size() - 1].getDoubleValue();
     }
+    // A missing line must not pass for a very small median.
+    ADD_FAILURE() << "no line \"" << label << "\" in the report:\n" << report;
     return -1.0;
+}
+
+/** The report on files, without the renderer, in a folder that goes away with the test. */
+class PitchReportFiles : public test::ScratchFolder
+{
+};
+
+TEST_F (PitchReportFiles, AFileGivesTheFramesOfItsSamples)
+{
+    constexpr double rate = 48000.0;
+    const auto file = writeVowel ("sung.wav", sharpE4Hz, 4.0, rate, 0.5, VoiceSynth::Vowel::E);
+    const auto audio = test::readAudio (file);
+    ASSERT_TRUE (audio.has_value());
+
+    // The whole file, a part that ends inside the vowel, and the leading silence alone.
+    for (const int length : { audio->getNumSamples(), 100000, 24000 })
+    {
+        std::vector<ReferencePitchEstimator::Frame> fromFile;
+        juce::String error;
+        ASSERT_TRUE (PitchReport::analyseFile (
+            file, length, [&] (const auto& frame) { fromFile.push_back (frame); }, error))
+            << error;
+        const auto fromBuffer = PitchReport::analyse (*audio, rate, length);
+        ASSERT_FALSE (fromBuffer.empty());
+        ASSERT_EQ (fromFile.size(), fromBuffer.size()) << length << " samples";
+        for (size_t i = 0; i < fromFile.size(); ++i)
+        {
+            EXPECT_NEAR (fromFile[i].timeSeconds, fromBuffer[i].timeSeconds, 1.0e-6);
+            EXPECT_NEAR (fromFile[i].frequencyHz, fromBuffer[i].frequencyHz, 0.01);
+        }
+    }
+}
+
+TEST_F (PitchReportFiles, ReportsBothFilesOrTheReasonWhyNot)
+{
+    const auto input = writeVowel ("sung.wav", sharpE4Hz, 1.0, 48000.0, 0.5, VoiceSynth::Vowel::E);
+    const auto output = writeVowel ("tuned.wav", e4Hz, 1.0, 48000.0, 0.5, VoiceSynth::Vowel::E);
+    juce::String error;
+    const auto report = PitchReport::forFiles (input, output, cMajor, nullptr, 0.0, error);
+    ASSERT_TRUE (report.isNotEmpty()) << error;
+    EXPECT_NEAR (medianCentsOnLine (report, "input"), 30.0, 0.5) << report;
+    EXPECT_LT (medianCentsOnLine (report, "output"), 1.0) << report;
+
+    const std::vector<DemoPhrase::Note> notes{ { 0.5, 1.5, 64, 30.0f, false, VoiceSynth::Vowel::E } };
+    const auto withNotes = PitchReport::forFiles (input, output, cMajor, &notes, 0.0, error);
+    EXPECT_GT (withNotes.length(), report.length()) << "the notes add their comparison";
+
+    const auto missing = folder.getChildFile ("missing.wav");
+    for (const auto& [first, second] : { std::pair{ missing, output }, std::pair{ input, missing } })
+    {
+        error.clear();
+        EXPECT_TRUE (PitchReport::forFiles (first, second, cMajor, nullptr, 0.0, error).isEmpty());
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+    error.clear();
+    int frames = 0;
+    EXPECT_FALSE (PitchReport::analyseFile (missing, 48000, [&] (const auto&) { ++frames; }, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (frames, 0);
 }
 
 TEST (PitchReport, RendererPrintsItForADemoAndForAFile)
